The folder-swap tests never check taking the execute bit away, because every planted file starts without it. Cover that direction for each swapped folder level: the box's own file loses the bit, and the file outside the box keeps its mode.

The helper plant writes the box file and its counterpart below outside_, and gives each the fixed mode 0644. That suits a test that turns the execute bit on, but it leaves no room for the opposite request. setFilePerms is declared to set or clear the three execute bits according to bit 0x100 of perms, and to return 0 both when it makes the change and when nothing has to change. Clearing is therefore half of its contract, and with this setup it has nothing to act on.

Take d1/d2/tool.sh planted at 0644 and a request of PERM_FILE | PERM_EXEC_KNOWN, which lacks PERM_EXECUTABLE. The file already matches, so the call has nothing to do and probably never passes the race point perms.open. No folder is swapped, and the modes prove nothing. If both files start at 0755 instead, the same request has to turn the box file into 0644, while theirs_ has to stay at 0755. A change that went through the link would show up as 0644 on the outside file.

I let plant take the starting mode as a third parameter that defaults to 0644, so calls with two arguments still produce the same files. Calling chmod on both files in the test after plant would also work, but it would repeat the path building that plant already does. It would also make it easy to forget one of the two files, and the counterpart is only useful when its mode equals that of the box file.

The new test runs over kSwapped, so each folder level gets its turn. It should pin down four things: the call returns 0, swapped() is true so that the race really took place, theirs_ still has 0755, and the box file has 0644. The two modes are read after the RaceSwap goes out of scope, because its destructor puts the folder back and the box path then leads to the real file again.

@@ -27,16 +27,16 @@
     setSetting("boxRoot", oldRoot_);
     vt::TempHome::TearDown();
   }
-  // The box "Box" with the file `rel`, and a file of the same name and mode
+  // The box "Box" with the file `rel` of mode `mode`, and a file of the same name and mode
   // below `outside_` at the path the link of a swap of `swapped` leads to.
-  void plant(const std::string& swapped, const std::string& rel) {
+  void plant(const std::string& swapped, const std::string& rel, mode_t mode = 0644) {
     fs::remove_all(root_);
     fs::remove_all(outside_);
     vt::writeFile(root_ + "/Box/" + rel, "mine");
-    ::chmod((root_ + "/Box/" + rel).c_str(), 0644);
+    ::chmod((root_ + "/Box/" + rel).c_str(), mode);
     theirs_ = outside_ + "/" + rel.substr(swapped.size() + 1);
     vt::writeFile(theirs_, "theirs");
-    ::chmod(theirs_.c_str(), 0644);
+    ::chmod(theirs_.c_str(), mode);
   }
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -62,6 +62,20 @@
   }
 }
 
+TEST_F(HeldRaces, ClearingTheExecuteBitNeverReachesAFileOutside) {
+  for (const char* swapped : kSwapped) {
+    SCOPED_TRACE(swapped);
+    plant(swapped, "d1/d2/tool.sh", 0755);
+    {
+      RaceSwap swap("perms.open", root_ + "/Box/" + swapped, outside_);
+      EXPECT_EQ(setFilePerms("Box/d1/d2/tool.sh", PERM_FILE | PERM_EXEC_KNOWN), 0);
+      EXPECT_TRUE(swap.swapped());
+    }
+    EXPECT_EQ(modeOf(theirs_), 0755u);
+    EXPECT_EQ(modeOf(root_ + "/Box/d1/d2/tool.sh"), 0644u) << "the file that was checked loses the bit";
+  }
+}
+
 TEST_F(HeldRaces, TheUndoOfAMoveNeverTakesAnEntryOut) {
   for (const char* swapped : kSwapped) {
     SCOPED_TRACE(swapped);
